Tidy how the text drawing tests read back and inspect their pictures. Four tests repeat the same steps to read the canvas and save a screenshot. The axis-line brightness check compares a boolean with true, so a failure does not tell how bright the line was. The scene test spells out the same red and green comparison separately for the top and the foot of the colour bar. State these steps once and let a failing check report useful values. Screenshot names, sampled pixels and tolerances must stay as they are.

Four tests finish drawing with the same pair of statements: they call `canvas.Read()`, then pass the name through `ShotPath` and `QString::fromStdString` into `image.save`. `ShotPath` shares only the `render_text_` prefix. The read, the string conversion, the save and the `.png` suffix are written out at each call site. A change to how screenshots are kept therefore has to be made four times, although the steps have nothing to do with what each test checks.

I replace `ShotPath` with `ReadAndSave`, which takes the canvas and the bare screenshot name, reads the picture, saves it and returns it. Making only the path helper richer, for example by letting it return a `QString`, would still leave the read and the save as a pair at every call site. Since no call site does one without the other, one function for both fits better. The canvas can be passed as a const reference because `GlCanvas::Read` is a const member, and returning a `QImage` by value is cheap because Qt shares the pixel data implicitly.

The file names must not change, since people look at these pictures after a run. Today `onscreen-view.png` becomes `render_text_onscreen-view.png`. With the new helper the test passes `onscreen-view`, and the prefix and suffix produce the same name. For the scene with factor 3, the caller passes `scene-x3` and the result is `render_text_scene-x3.png`, as before. The result of `image.save` is ignored today, and I keep it that way: the pictures are there for a person to look at, and whether an unwritable folder should fail a test is a separate question.

The axis-line check has a different weakness. It adds the red values of three vertically neighbouring pixels, compares the sum with 200 inside the macro's argument, and hands the resulting boolean to `EXPECT_EQ` together with `true`. The coordinates `px(-2)` and `py(-5)` are also computed anew for every pixel. I name the two coordinates, sum the three rows in a short loop and use `EXPECT_GT` on the sum, so the comparison is the macro's own and its operands are printed on failure.

With 50 pixels per unit, `px(-2)` is 200 and `py(-5)` is 550, so both forms read column 200 in rows 549, 550 and 551. If the red values are 0, 255 and 0, the sum is 255 and both forms pass. If they are 0, 190 and 0, both forms fail, but the present one only reports that false is not true, while the new one reports 190 against 200. A sum of exactly 200 fails in both, because the comparison is strictly greater in each. The separate `Inked` check on the middle pixel stays, since it covers something the sum does not: that the line is on the expected row.

In the scene test, two pixels are fetched and then four `EXPECT_NEAR` lines compare red and green with the last and the first table entry. The two halves differ only in the row and the entry, so I loop over pairs of those and write the comparison and its tolerance of 8 once. For a canvas 1800 pixels high and a factor of 3, the rows are 465 for the top and 1335 for the foot under both the present and the new lines, and they are still compared with `table.back()` and `table.front()` respectively.

A loop has one drawback: the line number of a failure no longer says which end of the bar was wrong. I therefore add the row to the message after the factor, so a failure at the top in this example ends with `3 at y = 465`. A free function for the comparison would need the same extra information passed in and would serve this single test only, so the loop is the smaller step.

These are the tests themselves, so nothing further needs to pin the behaviour down. What matters is that every check survives with the same pixels and limits: the sum above 200, the inked middle pixel, and red and green within 8 at both ends of the bar. No new include is needed, because the new lines use only gtest, Qt and standard types that the surrounding code already relies on.

@@ -43,9 +43,12 @@
     return box;
 }
 
-// Screenshots land in the test's working folder, the build tree's tests/render_text.
-std::string ShotPath(const std::string& name) {
-    return "render_text_" + name;
+// Reads the canvas back and keeps the picture as a screenshot, render_text_<name>.png, in the
+// test's working folder, the build tree's tests/render_text.
+QImage ReadAndSave(const GlCanvas& canvas, const std::string& name) {
+    QImage image = canvas.Read();
+    image.save(QString::fromStdString("render_text_" + name + ".png"));
+    return image;
 }
 
 TEST(TextGl, FontsAreBuiltWithPowerOfTwoGlyphTextures) {
@@ -83,8 +86,7 @@
     view.Rotate = 30;
     view.Pitch = 5;
     DrawOnscreenBlock(view);
-    const QImage image = canvas.Read();
-    image.save(QString::fromStdString(ShotPath("onscreen-view.png")));
+    const QImage image = ReadAndSave(canvas, "onscreen-view");
     const QRect box = InkBox(image, image.rect());
     ASSERT_FALSE(box.isEmpty());
     // Three lines 21 pixels apart; the first capital's top lies about 13 pixels above its
@@ -128,18 +130,20 @@
     params.YExtent = 10;
     ViewState view;
     DrawAxes(view, XAxisOptions(), params);
-    const QImage image = canvas.Read();
-    image.save(QString::fromStdString(ShotPath("axes-x-top.png")));
+    const QImage image = ReadAndSave(canvas, "axes-x-top");
 
     const double pixelsPerUnit = 600.0 / 12.0;
     const auto px = [&](double x) { return static_cast<int>((x + 6) * pixelsPerUnit); };
     const auto py = [&](double y) { return static_cast<int>((6 - y) * pixelsPerUnit); };
     // The axis line at y = -5, white on black.
-    EXPECT_TRUE(Inked(image.pixel(px(-2), py(-5))));
-    EXPECT_EQ(qRed(image.pixel(px(-2), py(-5) - 1)) + qRed(image.pixel(px(-2), py(-5))) +
-                      qRed(image.pixel(px(-2), py(-5) + 1)) >
-                  200,
-              true);
+    const int lineX = px(-2);
+    const int lineY = py(-5);
+    EXPECT_TRUE(Inked(image.pixel(lineX, lineY)));
+    int red = 0;
+    for (int y = lineY - 1; y <= lineY + 1; ++y) {
+        red += qRed(image.pixel(lineX, y));
+    }
+    EXPECT_GT(red, 200);
     // Labels "0" at x = -5 and "5" at x = 0, centred 0.875 below the axis.
     for (const double x : {-5.0, 0.0}) {
         const QRect area(px(x) - 40, py(-5.875) - 25, 80, 50);
@@ -165,8 +169,7 @@
     unsigned texture = 0;
     DrawColorBar(view, options, 5, table, 800, 600, &texture);
     EXPECT_NE(texture, 0u);
-    const QImage image = canvas.Read();
-    image.save(QString::fromStdString(ShotPath("colorbar.png")));
+    const QImage image = ReadAndSave(canvas, "colorbar");
     // The bar's axis is 25 + 15 pixels in from the right edge (0.1 units of 150 pixels each).
     const QRgb top = image.pixel(760, 200);
     const QRgb bottom = image.pixel(760, 400);
@@ -242,16 +245,15 @@
         ASSERT_TRUE(canvas.IsReady());
         canvas.Clear();
         DrawScene(canvas, table);
-        const QImage image = canvas.Read();
-        image.save(QString::fromStdString(ShotPath("scene-x" + std::to_string(factor) + ".png")));
+        const QImage image = ReadAndSave(canvas, "scene-x" + std::to_string(factor));
         // The bar's top shows the table's last entry, its foot the first.
         const int x = canvas.Width() - 25 - 15 * factor; // 25 pixels, then 0.1 units in
-        const QRgb top = image.pixel(x, canvas.Height() / 4 + 5 * factor);
-        const QRgb foot = image.pixel(x, canvas.Height() * 3 / 4 - 5 * factor);
-        EXPECT_NEAR(qRed(top), table.back().r, 8) << factor;
-        EXPECT_NEAR(qGreen(top), table.back().g, 8) << factor;
-        EXPECT_NEAR(qRed(foot), table.front().r, 8) << factor;
-        EXPECT_NEAR(qGreen(foot), table.front().g, 8) << factor;
+        for (const auto& [y, entry] : {std::pair{canvas.Height() / 4 + 5 * factor, table.back()},
+                                       {canvas.Height() * 3 / 4 - 5 * factor, table.front()}}) {
+            const QRgb p = image.pixel(x, y);
+            EXPECT_NEAR(qRed(p), entry.r, 8) << factor << " at y = " << y;
+            EXPECT_NEAR(qGreen(p), entry.g, 8) << factor << " at y = " << y;
+        }
     }
 }
 
